An integer setting with a tab in front of its digits, such as "\t12", reads as 0. A blank in the same place is harmless, and real numbers and booleans accept the tab. The user silently gets 0 instead of the stored value or the default. Real numbers have a slip of their own: "+-5" is accepted as -5, although it is not a number.

Booleans, integers and real numbers should ignore the same blanks and tabs around a value, and a real number with two signs should give the default. Other values should read as they do today, and texts should keep their surrounding blanks.

The typed readers disagree about what surrounds a value. `Trimmed` strips blanks and tabs, and `ReadBoolSetting` and `ReadNumberSetting` work on its result. `ReadIntSetting` uses `Trimmed` only to ask whether anything is left, and then passes the untrimmed text to `LeadingInteger`, which trims again with `TrimBlanks`. That function removes code 32 only, so a leading tab survives.

Take a stored "\t12" and a default of 9. `Trimmed` yields "12", which is not empty, so the default is not used. `LeadingInteger` then receives "\t12", `TrimBlanks` leaves it alone, and the digit loop breaks on the tab with `value` still 0. The result is 0, which is neither the stored number nor the default. The same text read by `ReadNumberSetting` gives 12.

A wrong 0 is worse than a default because it looks like a legitimate value. The double-click option in the main window is read as an enumeration from 0 to 1 with a default of 1, so a 0 produced this way would pass the range check and select the other choice. `ReadEnumSetting` probably takes its number from `ReadIntSetting`, in which case it benefits without any change of its own.

The second disagreement is about signs. `LeadingInteger` accepts one sign and then expects digits, so "+-5" gives 0. `ReadNumberSetting` steps over a plus because `from_chars` rejects one, and hands over the rest. For "+-5" the rest is "-5", which `from_chars` gladly reads as -5. The header promises the default for a value that is not a number, and two signs in a row do not make one.

The smallest fix would be to replace `TrimBlanks` with a function that also strips tabs, and to add a check after the plus. That would cure both symptoms but leave their cause: each reader decides for itself what is blank, and there are two separate number parsers with their own sign handling. I prefer to rewrite this part so that each rule exists once.

The first shared piece is `ReadTrimmed`, which fetches a setting and returns it without surrounding blanks and tabs, or `nullopt` when the key is absent or nothing remains. All three readers already answer both situations with the default, booleans and integers through an explicit check and real numbers because `from_chars` fails on empty text. Merging the two situations therefore loses no distinction. For the trimming itself I use `TrimBlanksAndTabs` from `ansi_text.h`, which does what the local `Trimmed` does, so the local loop can go.

`ReadTrimmed` returns a `std::string`, not a `std::string_view`. The text from the store lives in a local `optional`, so a view into it would dangle as soon as the function returned. A copy of a short setting costs nothing that matters here, and the present code makes the same copy in `Trimmed`.

The second piece is `LeadingNumber`, a small template over `from_chars` for `int` and `double`. It removes a plus only when another character follows and that character is not a minus. With "+-5" the plus therefore stays in place, and `from_chars` reports `invalid_argument`. A lone "+" and "++5" fail in the same way, which matches today's outcome: 0 for an integer and the default for a real number.

The two kinds must still differ in what they do with a failure. An integer without digits reads as 0, and one that is too large is clamped to `int`; a real number gives the default in both cases. That is why `LeadingNumber` returns the error code instead of an `optional`, which could not tell unusable text from a number out of range. `LeadingInteger` needs that distinction, and `ReadNumberSetting` simply treats every error alike.

Replacing the digit loop calls for care at the limits. "2147483648" does not fit an `int`, so `from_chars` reports `result_out_of_range` and `LeadingInteger` returns `INT_MAX`, as the final clamp does now. "-2147483648" fits exactly and is read directly, so the loop's special cap of one above `INT_MAX` is no longer needed. For a longer negative run the first character is a minus, and the result is `INT_MIN`. On `invalid_argument` the variable keeps its initial 0, so "abc" still gives 0, and "12abc" still gives 12 because `from_chars` stops at the first character that does not fit.

With these pieces, "\t12" and a default of 9 becomes "12" in `ReadTrimmed` and 12 in `LeadingInteger`. For a real number "+-5" with a default of 7, `LeadingNumber` keeps the plus, the error code is set, and the caller gets 7 where it gets -5 today. "+5" still gives 5, and "12.5 cm" still gives 12.5. The `isfinite` check has to stay in `ReadNumberSetting`, because `from_chars` accepts "inf" and "nan" for a `double` without an error.

In `ReadBoolSetting` I can compare with `TextEquals` instead of building a lower-case copy first. It folds both sides to lower case before comparing, so "False" and "FALSE" remain false, "0" remains false, and "-1" remains true. I leave `ReadTextSetting` reading straight from the store: blanks around a text may belong to it, and callers such as the page setup receive the text as it is kept. A comment there should say so, since it becomes the one reader that does not go through `ReadTrimmed`.

The tests should pin "\t12" and " \t12\t" as 12 through `ReadIntSetting`, and an enumeration with a leading tab should give its stored value. A value of only blanks and tabs should give the default for a boolean, an integer and a real number. For signs, I would check "+5", "+-5", "++5" and a lone "+" with both numeric readers. The integer limits need cases on either side of `INT_MAX` and `INT_MIN`, because that code takes a new route to the same results. A text with blanks at both ends should come back intact.

Nothing changes in the stored format, since only reading is affected, and the signatures stay as they are. The one effect a caller could notice beyond the tab is that a real number written by hand with a plus and a minus now falls back to the default. For a window position that fallback should be the window's current value. I consider that right, because the text is ambiguous and the program's own number writer probably never produces it.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw texts of a SettingsStore into booleans, integers, real numbers and texts, with the
- * caller's default where a value is absent or unusable, and writes values back as text. The window
+ * caller's default where a value is absent or unusable, and writes values back as text. Blanks and
+ * tabs around a boolean, an integer or a real number are ignored; a text keeps its own. The window
  * placement functions build on this: they read four numbers per window, fit them to the screen and
- * save them again. Real numbers go through from_chars and to_chars, which keeps their format
- * independent of the locale. No state is kept between calls.
+ * save them again. Numbers are read with from_chars and real numbers are written with to_chars,
+ * which keeps their format independent of the locale. No state is kept between calls.
  */
 #include "platform/settings.h"
 
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "platform/ansi_text.h"
 
@@ -19,44 +22,54 @@
 
 const size_t kTextSettingLength = 256;
 
-std::string Trimmed(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return std::string(s);
+// The text of a setting without the blanks and tabs around it; nullopt when the key is absent or
+// when nothing else is left. Booleans, integers and real numbers are all read through this, so they
+// agree on what counts as blank and give their default for both cases.
+std::optional<std::string> ReadTrimmed(SettingsStore& store, const std::string& section,
+                                       const std::string& key) {
+  const std::optional<std::string> value = store.Read(section, key);
+  if (!value) return std::nullopt;
+  const std::string_view trimmed = TrimBlanksAndTabs(*value);
+  if (trimmed.empty()) return std::nullopt;
+  // A copy, because the view would outlive the text it points into.
+  return std::string(trimmed);
 }
 
-// The leading integer of a text as the settings file's integer reading takes it: an
+// Reads the number at the start of a trimmed text into number, an int or a double. Whatever follows
+// it is ignored: "12abc" gives 12 and "12.5 cm" gives 12.5. The result is the error code of
+// from_chars: invalid_argument when the text does not start with a number, result_out_of_range when
+// the number does not fit the type.
+// Independent of the locale: the desktop program runs under the user's, where the decimal sign may
+// be a comma, but the file always has a period.
+template <typename T>
+std::errc LeadingNumber(std::string_view s, T& number) {
+  // from_chars does not accept a leading plus sign, so it is stepped over. Before a minus sign it
+  // stays, which makes from_chars refuse "+-5" instead of reading it as -5.
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+  return std::from_chars(s.data(), s.data() + s.size(), number).ec;
+}
+
+// The leading integer of a trimmed text as the settings file's integer reading takes it: an
 // optional sign and the digits that follow; 0 when there are none. Clamped to int.
 int LeadingInteger(std::string_view s) {
-  s = TrimBlanks(s);
-  bool negative = false;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  long long value = 0;
-  for (char c : s) {
-    // Whatever follows the digits is ignored: "12abc" gives 12 and "abc" gives 0.
-    if (c < '0' || c > '9') break;
-    // Capped at every digit so that a long run cannot overflow value. The cap is one above INT_MAX
-    // because -2147483648 must stay reachable; without a minus sign the final clamp brings it down
-    // to 2147483647.
-    value = std::min<long long>(value * 10 + (c - '0'), static_cast<long long>(INT_MAX) + 1);
-  }
-  if (negative) value = -value;
-  return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+  int value = 0;
+  const std::errc error = LeadingNumber(s, value);
+  // Only digits can be out of range, so the text is not empty here and its first character tells
+  // which limit was passed.
+  if (error == std::errc::result_out_of_range) return s[0] == '-' ? INT_MIN : INT_MAX;
+  // Without a number, as in "abc", value is still 0.
+  return value;
 }
 
 }  // namespace
 
 bool ReadBoolSetting(SettingsStore& store, const std::string& section, const std::string& key,
                      bool defaultValue) {
-  std::optional<std::string> value = store.Read(section, key);
+  const std::optional<std::string> value = ReadTrimmed(store, section, key);
   if (!value) return defaultValue;
-  std::string v = AnsiLower(Trimmed(*value));
-  if (v.empty()) return defaultValue;
-  // The "-1" that BoolSettingText writes for most keys therefore reads back as true.
-  return v != "0" && v != "false";
+  // TextEquals ignores case, so "False" is false as well. Anything else is true, and so the "-1"
+  // that BoolSettingText writes for most keys reads back as true.
+  return !TextEquals(*value, "0") && !TextEquals(*value, "false");
 }
 
 int ReadEnumSetting(SettingsStore& store, const std::string& section, const std::string& key,
@@ -69,15 +82,16 @@
 
 int ReadIntSetting(SettingsStore& store, const std::string& section, const std::string& key,
                    int defaultValue) {
-  std::optional<std::string> value = store.Read(section, key);
-  // Blank text is caught here because LeadingInteger would turn it into 0 instead of the default.
-  if (!value || Trimmed(*value).empty()) return defaultValue;
-  return LeadingInteger(*value);
+  // Blank text gives nullopt here; LeadingInteger would turn it into 0 instead of the default.
+  const std::optional<std::string> value = ReadTrimmed(store, section, key);
+  return value ? LeadingInteger(*value) : defaultValue;
 }
 
 std::string ReadTextSetting(SettingsStore& store, const std::string& section,
                             const std::string& key, const std::string& defaultValue) {
   std::optional<std::string> value = store.Read(section, key);
+  // Not trimmed, unlike the other readings: blanks around a text may belong to it, and an empty
+  // text is a value of its own.
   std::string text = value ? *value : defaultValue;
   if (text.size() > kTextSettingLength) text.resize(kTextSettingLength);
   return text;
@@ -85,20 +99,13 @@
 
 double ReadNumberSetting(SettingsStore& store, const std::string& section, const std::string& key,
                          double defaultValue) {
-  std::optional<std::string> value = store.Read(section, key);
+  const std::optional<std::string> value = ReadTrimmed(store, section, key);
   if (!value) return defaultValue;
-  // Independent of the locale: the desktop program runs under the user's, where the
-  // decimal sign may be a comma, but the file always has a period.
-  std::string text = Trimmed(*value);
-  const char* begin = text.data();
-  // from_chars does not accept a leading plus sign, so it is stepped over.
-  if (!text.empty() && text[0] == '+') ++begin;
   double number = 0;
-  auto result = std::from_chars(begin, text.data() + text.size(), number);
-  // from_chars stops at the first character that does not fit, so "12.5 cm" gives 12.5. The
-  // default is returned for text that does not start with a number, for a number outside the range
-  // of double, and for "inf" or "nan".
-  if (result.ec != std::errc() || !std::isfinite(number)) return defaultValue;
+  const std::errc error = LeadingNumber(*value, number);
+  // The default is returned for text that does not start with a number, for a number outside the
+  // range of double, and for "inf" or "nan", which from_chars accepts.
+  if (error != std::errc() || !std::isfinite(number)) return defaultValue;
   return number;
 }
 
